The window manager test can pass without proving what it claims. When xprop returns nothing, the checks that the window is no longer maximized or hidden still pass. The minimize step trusts the form's own state and never asks the X server whether the window is hidden. Restore is tried from a single normal rectangle, so a form that always went back to its first rectangle would go unnoticed. Make a failed property read fail the test, confirm minimizing on the X side, and cover maximize and restore after the window manager has resized the form.

XProperty starts xprop, waits up to ten seconds and returns whatever arrived on standard output. It never looks at whether anything arrived. If xprop does not start, hangs or cannot read the window, the caller gets an empty string, which looks like an ordinary answer.

That matters most for the checks that a state is absent. With an empty string, Maximized finds neither atom and returns false, so EXPECT_FALSE(Maximized(NetWmState(w))) after the restore passes. The last wait has the same weakness: searching an empty string for HIDDEN gives npos, which counts as the window being shown again. A broken read therefore supports exactly the conclusions the test wants to reach.

I make XProperty itself report the failure, because it is the one place all these reads go through. The test for a failed read is empty output. When a window lacks a property, xprop still prints the property's name with a remark that it was not found, so an absent property gives text and a failed read gives none. I prefer this to judging the exit code, since I would then depend on what code xprop uses for a missing property. ADD_FAILURE suits a function that returns a string, where an ASSERT macro would not compile. Its message carries the process error and the standard error text, so a missing program and an X error can be told apart.

For example, if xprop dies before printing, the present code returns "" and the check after the restore succeeds. With the new code the same "" is returned, but the test has already recorded a failure naming _NET_WM_STATE. If xprop prints "_NET_WM_STATE(ATOM) = " with nothing after it, the output is not empty, so no failure is recorded and the window correctly counts as not maximized.

The helper is also called inside PumpUntil conditions, so a single empty read during a wait now fails the test even if a later read would succeed. I accept that. The window exists throughout these waits, so an empty answer is not a normal intermediate state, and a wait that hides a broken tool is what I want to avoid.

The minimize step waits only for form->GetWindowState() == wsMinimized. The next wait then requires HIDDEN to be absent from _NET_WM_STATE, yet nothing has established that it was ever present. If the window manager never set it, that part of the second check would be empty. I add the X side to the first wait through a small Hidden helper beside Maximized, and use the same helper for the way back. The form's state and the server's state then have to agree in both directions. The helper looks for the full atom name _NET_WM_STATE_HIDDEN, which openbox should set on an iconified window according to EWMH.

The remaining gap is in restore. The present check compares with normal, and the minimize step afterwards compares with the same normal. A layer that remembered the first rectangle once and returned it on every restore would satisfy both. To separate the two behaviours the form needs a different normal rectangle before a second maximize. I let the window manager make it, with wmctrl -e and the argument "0,-1,-1,400,260". The -1 values leave the position unspecified and ask only for a new size. Calling SetBounds on the form would be the other way, but then the layer would know the rectangle from its own call, and this test is about what the window manager does to the window.

I do not compare the result of the resize with 400 by 260 directly. The layer's rectangle and the widget's geometry may differ by the frame, so the wait asks that both grow in width and height beyond normal and normalX. After a drain I record both as resized and resizedX, and the restore must give back exactly those. With a stale first rectangle, WindowRect(form) would equal normal, which is narrower than resized, so the wait would time out and fail. The resize wait is an ASSERT, since without a second rectangle the following steps prove nothing.

The second maximize waits for the form's state, for both widths to exceed the resized ones and for the maximized atoms in the X server before it asks for the restore. Otherwise the restore request could overtake the state change and the comparison could succeed on a window that was never maximized. I expect the layer to follow a plain resize as it follows the size change of a maximize, though this probably depends on the host's resize handling and is worth confirming in a run under Xvfb.

The message of the existing restore check already spells out the form's state and rectangle, and the new waits need the same information. I move that text into a StateAndRectangle helper with the same wording, so a timeout shows where the form actually ended up. The waits around minimizing also print _NET_WM_STATE, because either side can now be the reason they fail. The opening comment gains the resized rectangle and the message that requests it.

@@ -1,7 +1,8 @@
 // A window manager's maximize, restore and minimize of a form under Xvfb, with Debian's openbox managing the
 // display and wmctrl and xdotool asking it as its title-bar buttons do (_NET_WM_STATE and WM_CHANGE_STATE
 // client messages): the window manager's state becomes the form's WindowState and stays the window's, and
-// restore gives back the rectangle the form had.
+// restore gives back the rectangle the form had, also when the window manager had resized it
+// (_NET_MOVERESIZE_WINDOW).
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -22,12 +23,19 @@
 
 using namespace ui;
 
-// A property of the window as xprop reads it from the X server.
+// A property of the window as xprop reads it from the X server. xprop prints a line for a property the
+// window lacks too: no output is a failed read and fails the test, or a check that a state is gone would
+// pass on it.
 std::string XProperty(QWidget* w, const char* name) {
     QProcess p;
     p.start("xprop", {"-id", QString::number(w->winId()), name});
     p.waitForFinished(10'000);
-    return p.readAllStandardOutput().toStdString();
+    const std::string out = p.readAllStandardOutput().toStdString();
+    if (out.empty()) {
+        ADD_FAILURE() << "xprop did not read " << name << ": " << p.errorString().toStdString() << " "
+                      << p.readAllStandardError().toStdString();
+    }
+    return out;
 }
 
 std::string NetWmState(QWidget* w) { return XProperty(w, "_NET_WM_STATE"); }
@@ -37,10 +45,20 @@
            state.find("_NET_WM_STATE_MAXIMIZED_HORZ") != std::string::npos;
 }
 
+bool Hidden(const std::string& state) { return state.find("_NET_WM_STATE_HIDDEN") != std::string::npos; }
+
 gdi::RECT WindowRect(TCustomForm* form) {
     gdi::RECT r;
     win::GetWindowRect(form->Handle(), r);
     return r;
+}
+
+// What the layer has of the form, for the message of a failed check.
+std::string StateAndRectangle(TCustomForm* form) {
+    const gdi::RECT r = WindowRect(form);
+    return "the form's state " + std::to_string(int(form->GetWindowState())) + ", rectangle " +
+           std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.Width()) + "x" +
+           std::to_string(r.Height());
 }
 
 TEST(XvfbWindowManager, MaximizeAndRestoreByTheWindowManagerAreTheForms) {
@@ -89,21 +107,43 @@
     ASSERT_TRUE(xvfbtest::RunTool("wmctrl", {"-i", "-r", id, "-b", "remove,maximized_vert,maximized_horz"}));
     EXPECT_TRUE(xvfbtest::PumpUntil(harness, [&] {
         return form->GetWindowState() == wsNormal && WindowRect(form) == normal && w->geometry() == normalX;
-    })) << "the form's state " << int(form->GetWindowState()) << ", rectangle " << WindowRect(form).left << ","
-        << WindowRect(form).top << " " << WindowRect(form).Width() << "x" << WindowRect(form).Height();
+    })) << StateAndRectangle(form);
     EXPECT_FALSE(Maximized(NetWmState(w))) << NetWmState(w);
     xvfbtest::Screenshot("xvfb_wm_2_restored.png");
 
     // Minimized by the window manager, and shown again by it: the form's state follows both ways, and
     // the window keeps its rectangle.
     ASSERT_TRUE(xvfbtest::RunTool("xdotool", {"windowminimize", "--sync", id}));
-    EXPECT_TRUE(xvfbtest::PumpUntil(harness, [&] { return form->GetWindowState() == wsMinimized; }))
-        << "the form's state " << int(form->GetWindowState());
+    EXPECT_TRUE(xvfbtest::PumpUntil(harness, [&] {
+        return form->GetWindowState() == wsMinimized && Hidden(NetWmState(w));
+    })) << StateAndRectangle(form) << ", " << NetWmState(w);
     ASSERT_TRUE(xvfbtest::RunTool("wmctrl", {"-i", "-a", id}));
     EXPECT_TRUE(xvfbtest::PumpUntil(harness, [&] {
-        return form->GetWindowState() == wsNormal && WindowRect(form) == normal &&
-               XProperty(w, "_NET_WM_STATE").find("HIDDEN") == std::string::npos;
-    })) << "the form's state " << int(form->GetWindowState());
+        return form->GetWindowState() == wsNormal && WindowRect(form) == normal && !Hidden(NetWmState(w));
+    })) << StateAndRectangle(form) << ", " << NetWmState(w);
+
+    // Resized by the window manager, then maximized and restored: restore gives back the rectangle the
+    // form had just before, not the one it was first shown with.
+    ASSERT_TRUE(xvfbtest::RunTool("wmctrl", {"-i", "-r", id, "-e", "0,-1,-1,400,260"}));
+    ASSERT_TRUE(xvfbtest::PumpUntil(harness, [&] {
+        const QRect g = w->geometry();
+        const gdi::RECT r = WindowRect(form);
+        return g.width() > normalX.width() && g.height() > normalX.height() && r.Width() > normal.Width() &&
+               r.Height() > normal.Height();
+    })) << StateAndRectangle(form);
+    harness.Drain();
+    const gdi::RECT resized = WindowRect(form);
+    const QRect resizedX = w->geometry();
+    ASSERT_TRUE(xvfbtest::RunTool("wmctrl", {"-i", "-r", id, "-b", "add,maximized_vert,maximized_horz"}));
+    EXPECT_TRUE(xvfbtest::PumpUntil(harness, [&] {
+        return form->GetWindowState() == wsMaximized && WindowRect(form).Width() > resized.Width() &&
+               w->geometry().width() > resizedX.width() && Maximized(NetWmState(w));
+    })) << StateAndRectangle(form);
+    harness.Drain();
+    ASSERT_TRUE(xvfbtest::RunTool("wmctrl", {"-i", "-r", id, "-b", "remove,maximized_vert,maximized_horz"}));
+    EXPECT_TRUE(xvfbtest::PumpUntil(harness, [&] {
+        return form->GetWindowState() == wsNormal && WindowRect(form) == resized && w->geometry() == resizedX;
+    })) << StateAndRectangle(form);
 }
 
 }  // namespace
